The window's constructor describes its fixed panel pieces piecemeal. Whether a bracket or separator is drawn once per size stands in one list and whether clicks pass through it in another, with single calls and loops for the rest. What lies over the panel, and in which order, is written once for construction and again for the rebuild after a graphics change. A new piece or layer is easily added to one list and missed in the other. Each piece's drawing and mouse behaviour should be stated together, and the stacking order once. The window must look and respond exactly as it does today.

The constructor sets up the fixed pieces of the panel in four different ways. It starts with single setInterceptsMouseClicks calls for textureOverlay, logoLines and envelopeSelector. It then fills an array called buffered, whose members all get setBufferedToImage (true), and a second array called decoration, whose members stop taking clicks. Hand cursors are set in two loops, and the one for waveformIcons also appends to buffered.

The cost is that one piece's behaviour has to be collected from several places. pwmBracket is named in buffered and again in decoration, and so are the other six single brackets. leftDownBrackets and extraSeparators each have two loops, one per array. Someone who adds a bracket and remembers only the first array gets a piece that is drawn correctly but swallows clicks meant for whatever lies under it. Nothing in the code points to the second array.

The comments already hide a small mismatch. The one above decoration says that connectors and separators let clicks through, yet horizontalSeparators are only in buffered, as are link, modLink and arpeggiatorPanel. I cannot tell from these lines whether that is deliberate, because their own classes may set their mouse handling. I therefore keep their behaviour as it is, but make it explicit that the constructor leaves their mouse handling alone, and word the comment so that it claims only what happens.

The same kind of duplication exists for stacking. The constructor adds textureOverlay, then later aboutPanel, notificationsPanel and loadingOverlay. rebuildUI has its own list of textureOverlay, aboutPanel and notificationsPanel, which it brings to the front after the build has appended new labels. The two lists must agree on the order, but nothing ties them together. A further panel added only in the constructor would look right until the first brightness change, and then labels would lie over it.

For the pieces I want one call per kind of behaviour, naming every piece that shares it. Two facts are enough to describe a kind: whether the piece is drawn once per size, and what it does with the mouse. The mouse part has four values: unchanged, clicksGoThrough, ownClicksOnly and handCursor. They correspond to no call at all, setInterceptsMouseClicks (false, false), setInterceptsMouseClicks (true, false) and setMouseCursor with the pointing hand, which are exactly the cases in use now.

Some pieces are single members and others are plain arrays, such as the brackets, separators, icons and click areas. An overload that takes an array by reference walks it and sets up each element, and a fold expression over the arguments lets a single call mix both forms. The headers already use is_always_lock_free, which is C++17, so fold expressions should be available. This replaces the append loops without putting another temporary array in their place.

A simpler step would be to keep the two arrays and append the contents of one to the other. That removes some repetition, but textureOverlay, logoLines, envelopeSelector and the two cursor loops would still be handled separately, and the reader would still have to combine the parts. New member functions would be another way, but they would need declarations in the class. The members concerned are public, so helpers local to this source file are enough and the class stays as it is.

Take pwmBracket as an example. Today it receives setBufferedToImage (true) from the first array and setInterceptsMouseClicks (false, false) from the second. With the new call it is passed with drawnOnce true and clicksGoThrough, so setUpPiece buffers it and then evaluates mouse == MouseUse::ownClicksOnly to false, which gives setInterceptsMouseClicks (false, false) again. envelopeSelector goes through with drawnOnce false and ownClicksOnly, so it is not buffered and gets (true, false), as now.

For the layers I use a short table, bottom first, holding the component, the top edge where it starts, and whether it is shown from the start. The constructor reads it to add and place the layers, and rebuildUI reads it to raise them. The texture is the only entry that starts below the top and the only one shown at once. The two panels start at 0 and stay hidden until something shows them, so they still go through addChildComponent.

The bounds work out the same. The window is 1200 by 625 and kTextureTop is 45, so the present call gives the texture x 0, y 45, width 1200 and height 580. getLocalBounds().withTrimmedTop (45) gives that same rectangle. For aboutPanel and notificationsPanel the trim is 0, which leaves the full local bounds that they receive today.

loadingOverlay stays out of the table. It is set always on top at the start of the constructor, and rebuildUI does not raise it today, so including it would add a toFront call that nobody needs. The constructor adds it after the other layers and gives it the whole window, as the present loop does. Its comment should say why it is handled on its own.

One ordering detail does move. textureOverlay is currently added before initMorePopupMenu and the start of the poll timer, and it will now be added after them, together with the panels. The menus are PopupMenu objects rather than child components, so the list of children probably ends up in the same order. Even if the menu setup did add a child, the texture would lie above it, which is where rebuildUI puts the texture anyway. The timer callback arrives through the message loop, so it cannot run in the middle of the constructor.

Other code should notice nothing. The options menu commands call updateGraphics, and several tests call rebuildUI directly. Both functions keep their signatures, and the rebuild still runs its build steps first, then raises the same three components in the same order, then stops and hides the loading overlay.

A test should pin what the two sets of lists were protecting. After construction, and again after rebuildUI, textureOverlay, aboutPanel and notificationsPanel should follow one another in the window's children, above the labels, with loadingOverlay above them. A second check could call getInterceptsMouseClicks on each bracket and extra separator and expect false for both values, and on logoLines and envelopeSelector and expect true followed by false. The texture's bounds of 0, 45, 1200, 580 are worth a line as well.

@@ -3,6 +3,59 @@
 #include "core/OpalProcessor.h"
 #include "editor/OpalEditor.h"
 #include "editor/OpalPluginWindow.h"
+
+#include <array>
+
+namespace
+{
+// What a piece of the panel does with the mouse; `unchanged` keeps what its own class has set.
+enum class MouseUse
+{
+    unchanged,
+    clicksGoThrough,
+    ownClicksOnly,
+    handCursor
+};
+
+void setUpPiece (bool drawnOnce, MouseUse mouse, juce::Component& piece)
+{
+    if (drawnOnce)
+        piece.setBufferedToImage (true);
+    if (mouse == MouseUse::handCursor)
+        piece.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else if (mouse != MouseUse::unchanged)
+        piece.setInterceptsMouseClicks (mouse == MouseUse::ownClicksOnly, false);
+}
+
+template <typename Piece, size_t count> void setUpPiece (bool drawnOnce, MouseUse mouse, Piece (&row)[count])
+{
+    for (auto& piece : row)
+        setUpPiece (drawnOnce, mouse, piece);
+}
+
+// Sets up all the pieces given alike; each is a component or an array of them.
+template <typename... Pieces> void setUpPieces (bool drawnOnce, MouseUse mouse, Pieces&... pieces)
+{
+    (setUpPiece (drawnOnce, mouse, pieces), ...);
+}
+
+// A layer over the panel: it covers the window from `top` down.
+struct Layer
+{
+    juce::Component& component;
+    int top;
+    bool shownFromStart;
+};
+
+// The layers over everything that the build adds, bottom first. The loading overlay is not among
+// them: it is always on top and needs no raising.
+std::array<Layer, 3> getLayersOverPanel (OpalPluginWindow& window)
+{
+    return {{{window.textureOverlay, OpalPluginWindow::kTextureTop, true},
+             {window.aboutPanel, 0, false},
+             {window.notificationsPanel, 0, false}}};
+}
+} // namespace
 
 OpalPluginWindow::OpalPluginWindow (OpalProcessor& processorToUse, OpalEditor& editorToUse)
     : routingWindow (processorToUse), settings (processorToUse.settings.productName, processorToUse.settings.makerName)
@@ -11,39 +64,16 @@
     lastStateLoads = processorToUse.stateLoads.load (std::memory_order_acquire);
     loadingOverlay.setAlwaysOnTop (true);
     textureOverlay.alpha = 0.03f;
-    textureOverlay.setInterceptsMouseClicks (false, false);
-    logoLines.setInterceptsMouseClicks (true, false);
-    envelopeSelector.setInterceptsMouseClicks (true, false);
 
     // Connectors, separators, links and icons never change between repaints: drawn once per size.
-    juce::Array<juce::Component*> buffered{&textureOverlay,    &logoLines,    &pwmBracket, &subOscillatorBracket,
-                                           &envelopeBracket,   &pitchBracket, &modBracket, &octaveBracket,
-                                           &horizontalBracket, &link,         &modLink,    &arpeggiatorPanel};
-    for (auto& bracket : leftDownBrackets)
-        buffered.add (&bracket);
-    for (auto& separator : extraSeparators)
-        buffered.add (&separator);
-    for (auto& separator : horizontalSeparators)
-        buffered.add (&separator);
-    for (auto& icon : waveformIcons)
-    {
-        buffered.add (&icon);
-        icon.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
-    for (auto* component : buffered)
-        component->setBufferedToImage (true);
-
-    // The connectors and separators are decoration: clicks go through them.
-    juce::Array<juce::Component*> decoration{&pwmBracket, &subOscillatorBracket, &envelopeBracket,  &pitchBracket,
-                                             &modBracket, &octaveBracket,        &horizontalBracket};
-    for (auto& bracket : leftDownBrackets)
-        decoration.add (&bracket);
-    for (auto& separator : extraSeparators)
-        decoration.add (&separator);
-    for (auto* component : decoration)
-        component->setInterceptsMouseClicks (false, false);
-    for (auto& area : clickAreas)
-        area.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The texture, the brackets and the extra separators are decoration: clicks go through them.
+    setUpPieces (true, MouseUse::clicksGoThrough, textureOverlay, pwmBracket, subOscillatorBracket, envelopeBracket,
+                 pitchBracket, modBracket, octaveBracket, horizontalBracket, leftDownBrackets, extraSeparators);
+    setUpPieces (true, MouseUse::unchanged, link, modLink, arpeggiatorPanel, horizontalSeparators);
+    setUpPieces (true, MouseUse::ownClicksOnly, logoLines);
+    setUpPieces (true, MouseUse::handCursor, waveformIcons);
+    setUpPieces (false, MouseUse::ownClicksOnly, envelopeSelector);
+    setUpPieces (false, MouseUse::handCursor, clickAreas);
 
     processor = &processorToUse;
     editor = &editorToUse;
@@ -65,21 +95,23 @@
     initTopBar();
     initUI();
 
-    addAndMakeVisible (textureOverlay);
-    textureOverlay.setBounds (0, kTextureTop, getWidth(), getHeight() - kTextureTop);
-
     initMorePopupMenu();
     optionsMenu.setLookAndFeel (processor->lookAndFeel.get());
     logoMenu.setLookAndFeel (processor->lookAndFeel.get());
 
     startTimer (kPollTimerId, processor->editorPollInterval);
 
-    // Added last, so they lie over everything when shown.
-    for (auto* panel : std::initializer_list<juce::Component*>{&aboutPanel, &notificationsPanel, &loadingOverlay})
+    // Added last, so they lie over everything when shown; the loading overlay, always on top, over them.
+    for (const auto& layer : getLayersOverPanel (*this))
     {
-        addChildComponent (panel);
-        panel->setBounds (getLocalBounds());
+        if (layer.shownFromStart)
+            addAndMakeVisible (layer.component);
+        else
+            addChildComponent (layer.component);
+        layer.component.setBounds (getLocalBounds().withTrimmedTop (layer.top));
     }
+    addChildComponent (loadingOverlay);
+    loadingOverlay.setBounds (getLocalBounds());
 }
 
 OpalPluginWindow::~OpalPluginWindow()
@@ -148,8 +180,8 @@
     initTopBar();
     initUI();
     // The build appended new labels: the texture and the panels that cover the window go back on top.
-    for (auto* layer : std::initializer_list<juce::Component*>{&textureOverlay, &aboutPanel, &notificationsPanel})
-        layer->toFront (false);
+    for (const auto& layer : getLayersOverPanel (*this))
+        layer.component.toFront (false);
     loadingOverlay.stopTimer();
     loadingOverlay.setVisible (false);
     ++rebuildCount;
